Cross-section string fields that hold a NUL-terminated text are stored wrongly. Blanks in front of the NUL stay in the stored string, and characters left over behind the NUL go into the file too. The texts read back from a file are NUL-terminated, so a model that writes them again can meet this. Store just the text before the first NUL, without its trailing blanks. Fields without a NUL must be stored as today.

fields_to_slots promises each field without its trailing blanks, in a slot of width + 1 characters filled up with NULs. It finds the end of the text by starting at length w and stepping back while field[length - 1] is a blank. That is correct for a field padded with blanks to its full width, but a NUL is not a blank. If the last character of the field is a NUL, the loop stops at once and memcpy takes the whole field. If some other character stands behind a NUL, it is copied as well. Such fields are easy to come by, because the string readers deliver NUL-terminated texts in slots of the stored width, and a model can hand such a buffer to a writer again.

Two fields of width 8 show both effects. The field "AB", two blanks and four NULs gives length 8 today, so the slot holds "AB" with its two blanks, and the stored text has trailing blanks that the function's comment rules out. With the text ended at the first NUL, the length is first 4 and then 2 once the blanks are cut, so the slot holds "AB" and seven NULs. The field "Main", a NUL and "old" also gives length 8 today, so "old" lands in the slot behind the NUL. With the new rule the length is 4, and the slot holds "Main" and five NULs.

The smaller remedy would be to let the existing backward loop skip NULs as well as blanks. That repairs the "AB" field but not the "Main" field, because the loop would stop at the "d" of "old". I therefore look for the end from the front: the length grows until it meets a NUL or reaches w, and the existing blank loop then runs from there. The order matters, since the blanks to be cut are the ones in front of the NUL. A plain loop is enough for this and needs no further header.

For a field without a NUL the forward scan ends at w, which is exactly where the blank loop starts today, so its slot comes out the same. Leading and inner blanks stay, and an all-blank field still becomes an empty string. A field that begins with a NUL becomes an empty string too, whatever follows. The scan tests length < w before it looks at field[length], so it does not read into the next field. The length is still at most w, which keeps the final NUL of the slot safe. The slot size does not change either. The function's comment has to say where a text ends.

A test should write the two fields above next to an ordinary blank-padded one and one that fills its width. It should compare the full characters of each slot that comes back, because a comparison that stops at the first NUL would miss the leftover "old". nl_xsec_write_names_raw is already called with three fields of width 8 in the tests, so it is a natural entry point.

@@ -19,9 +19,11 @@
 namespace {
 
 // The models' `count` fields of `width` characters as the library's
-// strings: each field without its trailing blanks, in a slot of width + 1
-// characters filled up with NULs. 0; nl_err_range when the fields are
-// fewer than `count` or a size is negative; nl_err_memory.
+// strings: the text of each field without its trailing blanks, in a slot
+// of width + 1 characters filled up with NULs. The text of a field ends
+// at its first NUL, or at the full width when the field has none. 0;
+// nl_err_range when the fields are fewer than `count` or a size is
+// negative; nl_err_memory.
 int fields_to_slots(int count, nl_span<const char> texts, int width, std::vector<char>& slots) {
   // Both signs are tested before the casts below. A negative int turned into size_t becomes a huge
   // number, and the division and the slot arithmetic that follow would then work on nonsense
@@ -50,10 +52,17 @@
   // three NULs in the slot at 0, "C" and four NULs in the slot at 5.
   for (std::size_t i = 0; i < n; ++i) {
     const char* field = texts.data() + i * w;
-    // Only blanks at the end are cut; leading and inner blanks stay, as do tabs. The loop tests
-    // length > 0 before it looks at field[length - 1], so an all-blank field stops at length 0 and
-    // becomes an empty string instead of reading in front of the field.
-    std::size_t length = w;
+    // A field may hold a NUL-terminated text, the form in which the string readers deliver theirs.
+    // Such a text ends at the first NUL, and anything behind it in the field is left over and must
+    // not get into the slot. The loop tests length < w before it looks at field[length], so a
+    // field without a NUL counts with its whole width and the next field is not touched.
+    std::size_t length = 0;
+    while (length < w && field[length] != '\0') ++length;
+    // The blanks are cut after the NUL is found, because those in front of it are trailing blanks
+    // too: with width 8, "AB", two blanks and four NULs become "AB". Only blanks at the end are
+    // cut; leading and inner blanks stay, as do tabs. The loop tests length > 0 before it looks at
+    // field[length - 1], so an all-blank field stops at length 0 and becomes an empty string
+    // instead of reading in front of the field.
     while (length > 0 && field[length - 1] == ' ') --length;
     // The length is at most w, so the copy cannot reach the last character of the slot and the
     // text stays NUL-terminated.
